Mouse drags in the translation grid should keep working when the mouse leaves the visible cells. Today, a row selection dragged in the fixed column stops following once the mouse is over the header, above the grid or below the last row. Neither that drag nor a column dragged by its header scrolls the grid. Selecting a long range, or moving a column to a place out of view, therefore takes several steps. Moving the mouse past an edge should scroll in that direction, faster for rows when it is farther away. The row selection should extend to the nearest row in view, also on release. Resizing a column must not scroll.

A row selection in progress is the `FSelecting` state. In `MouseMove`, that state asks `MouseCoord(X, Y).Y` for the row under the mouse and calls `SelectRows(FSelRow, row, false)` only when the row is above 0. `MouseUp` does the same once more on release. This is right while the mouse stays over data rows, but a drag to select a long range leaves them as a matter of course.

Three positions fail that test. Over a single header row, `MouseCoord` gives 0. Above the grid Y is negative, and past the last row there is no cell, so the answer is -1 in both cases. The selection then stays at whatever row the last successful move reached. A quick drag can skip the rows near the edge, so the marked range may end short of the row the user was heading for.

The second half of the problem is that nothing in the handler moves the view. `MouseMove` never changes `TopRow` during a row selection, and it never changes `LeftCol` during a column move, where `FMoving` is set and the event goes straight on to `TUVOCustomGrid::MouseMove`. The base grid documents that its own drag moves the anchor with the mouse, and it says nothing of scrolling. So a column can only be dropped among the columns that were in view when the drag began.

I treat both drags together because the need is the same: past an edge, bring more of the grid into view. The pieces are small free functions in the unnamed namespace that take the grid and use its public interface, namely `TopRow`, `VisibleRowCount`, `NextVisibleRow`, `PrevVisibleRow` and their column counterparts. They need no state between calls, so the class declaration can stay as it is.

The obvious alternative is a timer that goes on scrolling while the mouse rests outside. The grid does own a timer, but it serves the in-place editors, and sharing it would tangle two unrelated requests. A second timer would need a new member and a handler. Scrolling on each mouse move is simpler. To make up for the missing repetition, the number of rows grows with the distance: one row, plus one for each 32 pixels beyond the edge, and at most 5 for one move. Columns go one at a time, because a column is usually much wider than a row is high.

The upper edge is not Y = 0 but the bottom of the fixed rows, since the data rows begin there. `FixedRowsHeight` adds up height plus line width for the shown fixed rows, which is how the grid lays them out. `FixedColsWidth` is the same sum for columns. `DblClick` already computes exactly that as the start of its `left` value, so it now calls the helper, and its result does not change.

Take a grid 125 pixels high with 20 rows of 24 pixels, 1-pixel lines, one fixed row and `TopRow` 5, and a selection anchored at row 7. The mouse moves up to Y = 10. At present `MouseCoord` gives row 0, the `row > 0` test fails and nothing happens. With the new code the fixed height is 25, so the distance is 15 and the step count is 1. `TopRow` becomes 4, `DraggedRow` answers 4 and `SelectRows(7, 4, false)` runs. At Y = -40 the distance is 65, which gives 3 steps, so `TopRow` goes to 2 and the selection reaches row 2.

Downwards in the same grid, again from `TopRow` 5, the mouse goes to Y = 130. Rows 5 to 8 fit wholly, and 5 + 4 is not above the last row 19, so `TopRow` becomes 6. `DraggedRow` then looks at Y = 124 instead of 130 and finds row 9, which has just come into view. Whether `MouseCoord` at present finds a row below the client area still has to be checked. Even if it does, the user cannot see the row being marked, because the view stays put. Using the last visible pixel makes the selection end at a row on the screen in either case.

Scrolling down has to stop by itself. `SetTopRow` only brings its value within the data rows, so it would let the last row climb to the top and leave the grid nearly empty. The loop therefore stops as soon as `TopRow() + VisibleRowCount()` exceeds the last shown row. It also stops when no shown row follows, which covers a last row taller than the grid. Short grids then do not scroll at all: if five rows end at 125 pixels in a 200-pixel grid, a drag to Y = 150 gets -1 from `MouseCoord`, and `DraggedRow` answers the last row, 4.

Filtering hides rows, so I step with `NextVisibleRow` and `PrevVisibleRow` instead of adding 1. A step then always brings a shown row to the top. The last row may be filtered out as well, hence `LastShownRow`. If every data row is hidden, the helpers answer -1, and the unchanged `row > 0` test skips the selection. The helper also never hands over a row above the data rows when the mouse is over a second fixed row, which the present test would let through.

`DraggedRow` takes Y alone and asks for the cell at X = 0. The drag started in column 0, and a hand that drifts left out of the grid should not change the row. It also keeps -1 unambiguous: with Y inside the data area, it can then only mean that the rows have ended.

The column move needs more care, because `FMoving` is broader than its name. It is set after 6 pixels of movement from any press recorded in row 0, which includes a press on a fixed column's header and a press on a column border that starts sizing. The first would scroll left at once, since the mouse is already left of the movable columns, so I require `FMouseDownCol >= FixedCols()`. For the second I check `MouseCursor()`, which the grid keeps at `crHSplit` throughout a sizing drag. A border that happens to lie under the mouse during a real move may cost one scroll step, which is harmless.

`MouseUp` uses `DraggedRow` without scrolling. Releasing at the position of the last move then gives the same final row, and the view does not jump as the button comes up. The drop of a moved column stays with the base class. It probably works from the column's index and the position at release, so a changed `LeftCol` should suit it, but this is the one interaction I want to confirm by dropping a column after scrolling.

Tests should drag a row selection into the header, above the grid and below it, and check `TopRow` and the selected rows, including with filtered rows and with a grid whose rows all fit. Releasing outside should keep the range the last move gave. For columns, dragging a header past the right edge should raise `LeftCol` by one shown column per move and stop once the last column is in view. Sizing a border past the same edge should leave `LeftCol` alone. A double click on a border should fit the same column as before.

@@ -1,7 +1,8 @@
 // The translation grid and the mouse: rows selected by clicking and dragging
 // in the fixed column, clicks on header and fixed cells reported to the
 // owner, columns moved by dragging their headers, and a double click on a
-// column border fitting the column.
+// column border fitting the column. Both drags scroll the grid while the
+// mouse moves beyond the cells in view.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,8 +20,89 @@
 // moves the column.
 constexpr Integer kColumnDragDistance = 6;
 
+// A row selection dragged past an edge scrolls one row with each mouse move,
+// and one more for each kScrollStepDistance pixels between the mouse and the
+// edge, up to kMaxScrollSteps rows.
+constexpr Integer kScrollStepDistance = 32;
+constexpr Integer kMaxScrollSteps = 5;
+
 Integer ModifierCount(TShiftState Shift) {
   return Integer{Shift.Contains(ssShift)} + Integer{Shift.Contains(ssAlt)} + Integer{Shift.Contains(ssCtrl)};
+}
+
+// The room the fixed columns take at the left edge; hidden ones take none.
+Integer FixedColsWidth(const TUVOGrid& Grid) {
+  Integer width = 0;
+  for (Integer c = 0; c < Grid.FixedCols(); ++c)
+    if (Grid.ShowCol(c)) width += Grid.ColWidths(c) + Grid.GridLineWidth();
+  return width;
+}
+
+// The room the fixed rows take at the top edge; hidden ones take none.
+Integer FixedRowsHeight(const TUVOGrid& Grid) {
+  Integer height = 0;
+  for (Integer r = 0; r < Grid.FixedRows(); ++r)
+    if (Grid.ShowRow(r)) height += Grid.RowHeights(r) + Grid.GridLineWidth();
+  return height;
+}
+
+// The last shown column (row) that is not fixed; -1 when none.
+Integer LastShownCol(const TUVOGrid& Grid) {
+  const Integer last = Grid.ColCount() - 1;
+  return Grid.ShowCol(last) ? last : Grid.PrevVisibleCol(last);
+}
+
+Integer LastShownRow(const TUVOGrid& Grid) {
+  const Integer last = Grid.RowCount() - 1;
+  return Grid.ShowRow(last) ? last : Grid.PrevVisibleRow(last);
+}
+
+Integer RowScrollSteps(Integer Distance) {
+  return std::min(1 + Distance / kScrollStepDistance, kMaxScrollSteps);
+}
+
+// Scrolls the data rows towards client height Y when it lies above or below
+// them, down no farther than to show the last row.
+void ScrollRowsTowards(TUVOGrid& Grid, Integer Y) {
+  const Integer top = FixedRowsHeight(Grid);
+  if (Y < top) {
+    for (Integer steps = RowScrollSteps(top - Y); steps > 0; --steps) {
+      const Integer row = Grid.PrevVisibleRow(Grid.TopRow());
+      if (row < 0) return;
+      Grid.SetTopRow(row);
+    }
+  } else if (Y >= Grid.ClientHeight()) {
+    const Integer last = LastShownRow(Grid);
+    for (Integer steps = RowScrollSteps(Y - Grid.ClientHeight()); steps > 0; --steps) {
+      if (Grid.TopRow() + Grid.VisibleRowCount() > last) return;
+      const Integer row = Grid.NextVisibleRow(Grid.TopRow());
+      if (row < 0) return;
+      Grid.SetTopRow(row);
+    }
+  }
+}
+
+// The same for the columns and client position X, one column at a time.
+void ScrollColsTowards(TUVOGrid& Grid, Integer X) {
+  Integer col = -1;
+  if (X < FixedColsWidth(Grid))
+    col = Grid.PrevVisibleCol(Grid.LeftCol());
+  else if (X >= Grid.ClientWidth() && Grid.LeftCol() + Grid.VisibleColCount() <= LastShownCol(Grid))
+    col = Grid.NextVisibleCol(Grid.LeftCol());
+  if (col >= 0) Grid.SetLeftCol(col);
+}
+
+// The data row a row selection dragged to client height Y reaches: the row
+// there, or the nearest one in view when Y lies above or below the data
+// rows; -1 when none is shown.
+Integer DraggedRow(const TUVOGrid& Grid, Integer Y) {
+  if (Y < FixedRowsHeight(Grid)) {
+    const Integer top = Grid.TopRow();
+    return Grid.ShowRow(top) ? top : Grid.NextVisibleRow(top);
+  }
+  // Only the height counts: the mouse may have left the grid sideways.
+  const Integer row = Grid.MouseCoord(0, std::min(Y, Grid.ClientHeight() - 1)).Y;
+  return row >= Grid.FixedRows() ? row : LastShownRow(Grid);
 }
 
 }  // namespace
@@ -118,7 +200,8 @@
   const bool comboShown = FInplaceComboBox != nullptr && FInplaceComboBox->Visible();
   if ((!comboShown || Designing()) && !FMoving) {
     if (FSelecting) {
-      const Integer row = MouseCoord(X, Y).Y;
+      ScrollRowsTowards(*this, Y);
+      const Integer row = DraggedRow(*this, Y);
       if (row > 0) SelectRows(FSelRow, row, false);
     } else if (Shift.Contains(ssLeft) && FMouseDownRow == 0 &&
                (std::abs(X - FPoint.X) >= kColumnDragDistance || std::abs(Y - FPoint.Y) >= kColumnDragDistance)) {
@@ -127,6 +210,9 @@
       Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(FPoint.X, FPoint.Y));
     }
   }
+  // FMoving is also set by a drag that sizes a column and by one from a
+  // fixed column's header: neither scrolls.
+  if (FMoving && FMouseDownCol >= FixedCols() && MouseCursor() != crHSplit) ScrollColsTowards(*this, X);
   // Dragging over data cells neither selects nor tracks: only the row
   // selection and the column move follow the mouse.
   if (!FSelecting && !FMoving && FMouseDownRow != 0) {
@@ -144,7 +230,8 @@
     CancelMove(false);
   } else if (FSelecting) {
     FSelecting = false;
-    const Integer row = MouseCoord(X, Y).Y;
+    // Where the last move left the selection; the release does not scroll.
+    const Integer row = DraggedRow(*this, Y);
     if (row > 0) SelectRows(FSelRow, row, false);
   } else if (MouseCursor() != crHSplit && MouseCursor() != crVSplit && Button == mbLeft && !Shift.Contains(ssCtrl) &&
              !Shift.Contains(ssShift)) {
@@ -172,9 +259,7 @@
   if (col < 0) return;
   // Where the column under the mouse starts: the fixed columns, then the
   // shown columns scrolled into view before it.
-  Integer left = 0;
-  for (Integer c = 0; c < FixedCols(); ++c)
-    if (ShowCol(c)) left += ColWidths(c) + GridLineWidth();
+  Integer left = FixedColsWidth(*this);
   for (Integer c = LeftCol(); c < col; ++c)
     if (ShowCol(c)) left += ColWidths(c) + GridLineWidth();
   // Just right of a border the click belongs to the column left of it.
